The evaluator tests check invalid formulas only by their empty result, so an overflow such as 10^400, a malformed number and a formula that does not parse look the same. The errors promised below that result, 11 for division by zero, 6 for overflow and 13 for a malformed number, should be pinned too. Also cover an operator with no left value or with unknown text, and numbers with repeated or mixed separators under both the "." and the "," decimal locale. Otherwise a wrong error or an accepted thousands separator could go unnoticed. The evaluator itself must not change.

The arithmetic table describes bad input by an empty expected value. The row for 10^400 is commented as overflow, the row for (-8)^0.5 as having no real root, and the row for 2+ as not parsing, yet all three expect the same thing. That is right for a formula, because Evaluate is documented to return Empty when the text does not parse or cannot be computed. It also means that the table cannot tell one cause from another.

The layer below makes finer promises. The header says that ApplyOp raises error 11 for division by zero and error 6 for overflow, and that NumberTokenValue raises error 13 when neither decimal separator yields a number. Take 10^400: today the row passes as long as Evaluate returns Empty, so it would still pass if the step raised 13 by mistake. Calling ApplyOp with 10, "^" and 400 and comparing the error with kErrOverflow makes that mistake fail.

I therefore want to call the two functions directly, since both are declared in expr_parser.h. The alternative is to add only more formulas to the tables, but each of them would again collapse into Empty. To read the error I need a small helper, ErrorOf, which runs a callable, catches VbError and returns its number, or 0 when nothing is raised. EXPECT_THROW would confirm the exception type but not the number, and the number is the point here. The helper fits beside OnNewThread, which also takes a callable, and I include runtime/error.h explicitly because the tests now name VbError and the error constants.

The operator step has edges that deserve exact values. Without a left value, "-" negates and "+" passes the right value on, while "*", "/" and "^" take the missing left value as 0. With 5 on the right, that gives -5, 5, 0, 0 and 0. An operator with any other text gives an Empty value instead of raising, so I check that with "?" between 8 and 2. Its result must be Empty, which is a different outcome from an error and should not be confused with one.

For the errors I use 1 divided by 0 for error 11, and both 10^400 and 1e308 times 10 for error 6. The multiplication matters because overflow is not a property of the power operator alone. I leave out 0 divided by 0: the header names only division by zero in general, and I would rather not fix a reading of the case where both operands are zero. The same goes for the error number behind (-8)^0.5, about which the header says nothing specific.

Numbers need care because two notations are accepted. The comma-locale test has only well-formed input: 1,5 and 1.5 both give 1.5, and 2,5*2 gives 5. Consider 1.234,5 under that locale. The first attempt fails on the "."; then the "," becomes ".", which leaves 1.234.5, and that fails as well, so the documented result is error 13 and the formula is empty. No row in that test covers this today, so reading it as 1234.5 would pass unnoticed.

I add repeated and mixed separators to both formula tables, and then check NumberTokenValue itself in a loop over the two decimal separators. The inputs 1.5.3, 1,5,3, 1.234,5, 1,234.5 and 12x must each raise error 13 in both locales. The same loop confirms that 1,5 and 1.5 still give 1.5, so a function that rejected everything could not satisfy the test. ScopedLocale sits inside the outer loop, so each pass restores the previous locale before the next one starts.

All of these expectations come from the documented contract and the rows already in place, so the evaluator needs no change. The existing rows stay as they are. I add a trace with the input text, and with the separator for numbers, so that a failure inside a loop identifies its case. I do not test an empty number token, because the phrase "digits with at most one decimal separator" does not settle clearly what it should do.

@@ -12,6 +12,7 @@
 #include "expr/expr_parser.h"
 #include "grammar_files.h"
 #include "runtime/convert.h"
+#include "runtime/error.h"
 #include "runtime/locale.h"
 
 namespace xal::testing {
@@ -40,6 +41,17 @@
 void OnNewThread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// The number of the run-time error `f` raises; 0 when it raises none.
+template <class F>
+int32_t ErrorOf(F f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 struct Case {
@@ -79,7 +91,26 @@
       {"(-8)^0.5", {}},        // no real root
       {"2+", {}},              // does not parse
       {"", {}}, {"2 3", {}}, {"1.5.3", {}},
+      {"1,5,3", {}}, {"1.234,5", {}},  // no thousands separators
   }, MakeRef<Values>());
+}
+
+TEST(Evaluator, OperatorStepAtItsEdges) {
+  const auto number = [](double v) { return ParserOB{"number", v}; };
+  const auto op = [](const char* text) { return ParserOB{"_op", text}; };
+  // No left value: "-" negates, "+" passes the right value on, the others start from 0.
+  const std::pair<const char*, double> noLeft[] = {
+      {"-", -5.0}, {"+", 5.0}, {"*", 0.0}, {"/", 0.0}, {"^", 0.0},
+  };
+  for (const auto& [text, expected] : noLeft) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(CDbl(ApplyOp({}, op(text), number(5.0)).Value), expected);
+  }
+  EXPECT_TRUE(ApplyOp(number(8.0), op("?"), number(2.0)).Value.IsEmpty());
+  // The errors that Evaluate turns into no value.
+  EXPECT_EQ(ErrorOf([&] { ApplyOp(number(1.0), op("/"), number(0.0)); }), kErrDivByZero);
+  EXPECT_EQ(ErrorOf([&] { ApplyOp(number(10.0), op("^"), number(400.0)); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { ApplyOp(number(1e308), op("*"), number(10.0)); }), kErrOverflow);
 }
 
 TEST(Evaluator, FunctionLettersAndNames) {
@@ -111,7 +142,23 @@
   RuntimeLocale comma;
   comma.decimal = ",";
   ScopedLocale scoped(comma);
-  ExpectCases({{"1,5", 1.5}, {"1.5", 1.5}, {"2,5*2", 5.0}}, MakeRef<Values>());
+  ExpectCases({{"1,5", 1.5}, {"1.5", 1.5}, {"2,5*2", 5.0},
+               {"1.5.3", {}}, {"1,5,3", {}}, {"1.234,5", {}}},
+              MakeRef<Values>());
+}
+
+TEST(Evaluator, MalformedNumberIsATypeMismatch) {
+  for (const char* decimal : {".", ","}) {
+    RuntimeLocale locale;
+    locale.decimal = decimal;
+    ScopedLocale scoped(locale);
+    EXPECT_DOUBLE_EQ(NumberTokenValue("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(NumberTokenValue("1.5"), 1.5);
+    for (const char* text : {"1.5.3", "1,5,3", "1.234,5", "1,234.5", "12x"}) {
+      SCOPED_TRACE(std::string(text) + " with decimal " + decimal);
+      EXPECT_EQ(ErrorOf([&] { NumberTokenValue(text); }), kErrTypeMismatch);
+    }
+  }
 }
 
 TEST(Evaluator, OwnerGoneMeansNoDocumentValues) {
